When all 32 mixer channels are busy, playEffect() drops the new effect, whatever it is. A burst of short sounds can therefore keep a looping effect from ever being heard, and a loud effect loses out to faint ones that are already playing.

A new effect should instead be able to take the channel of a one-shot, the quietest first and the oldest among equals. A one-shot must not cut off a louder one, and a silent loop must not cut off anything audible. Looping effects already playing keep their channels. If nothing may give way, the result is still 0.

At present playEffect() passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. If there is none, the call returns a negative number, and playEffect() returns 0 with the remark that the effect is dropped. The 32 channels of kMixChannels are therefore handed out strictly on a first come, first served basis.

That is tolerable for one more footstep among many, but it is wrong for a loop. A one-shot that is dropped is a short gap, whereas a loop that is dropped is missing for as long as the caller wanted it, unless the caller checks for 0 and tries again. The AudioBackend interface only says that 0 means the effect could not be played, so I would not count on callers retrying.

The rule also ignores loudness. If the channels are filled with one-shots at a gain of 0.1, a new effect at full gain is refused in favour of sounds that are barely audible. The mixer is full exactly when a lot is happening, which is when the important effects are likely to be requested.

The policy I want has three parts. An idle channel is always used first, so nothing changes while there is room. When there is no room, a one-shot gives way, starting with the lowest volume and, at equal volume, with the one that has played longest. A loop that is already playing does not give way, because its caller expects it to sound until it is stopped.

The newcomer needs a limit as well. A one-shot may only replace a one-shot of its own volume or lower, otherwise a faint sound could cut off a loud one and the policy would defeat itself. An audible loop may replace a one-shot of any volume, since losing the loop costs more than losing the tail of a short sound. A loop at volume 0 gets no such privilege: the interface offers no call that changes an effect's gain after it has started, so that loop would stay silent and an audible effect would have been cut off for nothing.

To choose a victim, the code has to know which channels carry one-shots and how loud each one is. The PlayingEffect entries hold only a channel and a chunk, and extending them means changing the header. SDL_mixer already has a place for this information: Mix_GroupChannel attaches an integer tag to a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1 if there is none. So I can leave the class layout alone.

The tag for a one-shot is simply its mixer volume, which mixerVolume() clamps to the range 0 to MIX_MAX_VOLUME, that is 0 to 128. Looping effects get the tag MIX_MAX_VOLUME + 1, which lies outside that range. Going through the tags upwards from 0 then visits the quietest one-shots first, and Mix_GroupOldest settles ties by age. Because the search never reaches the loop tag, it cannot return a channel that carries a loop.

A plain call to Mix_GroupOldest with a single tag for all one-shots would be shorter. It would, however, cut off a loud effect while a nearly inaudible one kept its channel, simply because the loud one started earlier. Using the volume as the tag costs one short loop, at most 129 group lookups, and that loop runs only when no channel is idle.

Take 31 one-shots at gain 1.0 and one at gain 0.2, and then a looping effect at gain 0.5. Today Mix_PlayChannel(-1, ...) finds no channel and the caller gets 0. With the new lines the volumes are 128 for the 31 one-shots, 26 for the faint one and 64 for the loop. The loop is audible, so the search may go up to 128; it stops at tag 26, and the loop starts on that channel and gets an id.

Now let a one-shot at gain 0.1 arrive in the same situation instead of the loop. Its volume is 13, so the search covers the tags 0 to 13, finds nothing and returns -1. playEffect() returns 0, as it does today. At gain 1.0 the same one-shot would be allowed up to 128 and would replace the faint effect at 26.

Tags stay on a channel after its sound has ended, but that does no harm. Mix_GroupOldest considers only channels that are playing, and each successful play sets the tag anew. If the chosen one-shot happens to finish between the search and the play call, Mix_PlayChannel just starts on a channel that has become idle. I also keep the check on the result of Mix_PlayChannel, because the mixer can still refuse a chunk; its comment has to change, since a full mixer is now recognised before that point.

The id of an effect that was cut off must not reach the effect that replaced it. The existing std::erase_if on _effects already removes entries for the same channel before the new id is stored, and this now covers effects that were cut off as well as those that ended. In stopEffect() an id without an entry should yield a negative channel from channelOf(), so nothing is halted. I state this in the comments in both places, because a caller can now hold such an id while another effect plays on the channel.

The order inside playEffect() stays the same: the chunk is obtained first, so a file that cannot be loaded returns 0 before any channel is chosen. The volume is computed once, ahead of the search, and the same value is used for the search, for Mix_Volume and for the tag. That way the tag cannot disagree with the volume actually set on the channel.

A test should fill all 32 channels with sounds long enough not to end during the test, probably on SDL's dummy audio driver. It should pin down that a loop gets a nonzero id and takes the channel of the quietest one-shot, that a quieter one-shot gets 0, and that 32 loops leave no room for anything else. It should also stop the id of an effect that was cut off and check that the replacement plays on. A loop at gain 0 against 32 audible one-shots belongs there too, with 0 as the expected result.

@@ -4,6 +4,10 @@
  * to a channel and chunk, and channelOf() checks that the tie still holds before a single effect
  * is halted. Chunks are cached by path and belong to this object until they are unloaded or it is
  * destroyed.
+ *
+ * When every channel is busy, a new effect may take over the channel of a one-shot: the quietest
+ * goes first, and the oldest among equally quiet ones. A looping effect never loses its channel
+ * this way. The mixer's channel groups record what each channel carries, see effectGroup().
  */
 #include "sdl/SdlMixerAudioBackend.h"
 
@@ -25,6 +29,13 @@
 // an effect can start.
 constexpr int kChunkSize = 2048;
 constexpr int kMixChannels = 32;
+
+// Channel groups, as Mix_GroupChannel() sets them. A one-shot belongs to the group numbered like
+// its mixer volume, 0 to MIX_MAX_VOLUME, so walking the groups upwards meets the quietest first.
+// Looping effects share one group beyond that range, which keeps them out of such a walk.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+// Stands for all channels, whatever their group, when the mixer is asked for an idle one.
+constexpr int kAnyGroup = -1;
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -35,6 +46,31 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
+}
+
+int effectGroup(bool loop, int volume) { return loop ? kLoopGroup : volume; }
+
+// The loudest one-shot, as a mixer volume, that a new effect may cut off.
+int loudestReplaceable(bool loop, int volume) {
+    // A dropped loop would be missing for as long as the caller wants it, which is worse than a
+    // one-shot ending early. That does not hold for a silent loop, which nobody would hear.
+    if (loop && volume > 0) return MIX_MAX_VOLUME;
+    // Anything else gives way to louder effects. At the same volume the newer effect wins.
+    return volume;
+}
+
+// The channel a new effect should play on, or -1 when it has to be dropped. The channel may still
+// be playing a one-shot; starting the new effect there cuts that one off.
+int channelForEffect(bool loop, int volume) {
+    const int idle = Mix_GroupAvailable(kAnyGroup);
+    if (idle >= 0) return idle;
+    const int loudest = loudestReplaceable(loop, volume);
+    for (int group = 0; group <= loudest; ++group) {
+        // Only playing channels count here, so a group left over from a finished effect is harmless.
+        const int oldest = Mix_GroupOldest(group);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -140,12 +176,18 @@
                                           float /*pitch: the mixer plays at one speed*/, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel is busy: the effect is dropped
-    // A channel keeps its volume from one effect to the next, so it is set on each play.
-    Mix_Volume(channel, mixerVolume(gain));
+    const int volume = mixerVolume(gain);
+    const int target = channelForEffect(loop, volume);
+    if (target < 0) return 0;  // every channel is busy and none may be taken: the effect is dropped
+    const int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
+    if (channel < 0) return 0;  // the mixer refused the chunk
+    // A channel keeps its volume and group from one effect to the next, so both are set on each
+    // play. They come from the same value, as the group tells later effects how loud this one is.
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, effectGroup(loop, volume));
     applyPan(channel, pan);
-    // A channel carries one effect at a time; ids of what played there before are done.
+    // A channel carries one effect at a time; ids of what played there before are done, whether
+    // the sound had ended or was cut off just now.
     std::erase_if(_effects, [channel](const auto& entry) { return entry.second.channel == channel; });
     const unsigned id = _nextEffectId++;
     // 0 means failure to the caller, so the counter skips it when it wraps round.
@@ -166,6 +208,8 @@
 
 void SdlMixerAudioBackend::stopEffect(unsigned effectId) {
     const int channel = channelOf(effectId);
+    // The id of an effect that was cut off to make room finds no channel, so the effect that
+    // replaced it plays on.
     if (channel >= 0) Mix_HaltChannel(channel);
     _effects.erase(effectId);
 }
